The termination tests check less than they claim about what an ended program leaves behind. After SIGHUP, nothing confirms that a changed preference is there at the next start. Neither signal case looks at the window layout, which Quit also writes. Where the settings and layout files are checked, being present is enough, so an empty file passes. The signal cases should both cover the layout and the next start. The signal and discarded-close tests should fail when the layout is empty or the settings cannot be read back, and say which file is at fault.

The signal test has two rows, SIGTERM and SIGHUP, but they are not held to the same standard. The startAgain column is true for SIGTERM and false for SIGHUP, and the test returns early when it is false. SIGHUP is therefore only checked for a normal exit, exit code 0 and a settings file that exists. The comment above the test promises for both signals that a Preferences change is there at the next start, so the SIGHUP half of that promise is not tested.

The second gap is the window layout. The discarded-close test removes mwsettings.dat before the run and wants it back afterwards, while the signal test never mentions it. As I know the program, what Quit writes includes the layout, and the slot that handles the signals is meant to end the program as Quit does. The layout therefore belongs among the signal checks. This rests on the termination probe building the real main window, which it probably does, since that is where the signals are handled.

The third gap is how the files are judged. Both tests use QFile::exists, which is true for a file of zero bytes. A program that opens gsettings.ini, truncates it and ends before writing anything passes today. That is a plausible way for a shutdown path to fail, so these tests should catch it.

I want one definition of what an ended program has to leave, used by both tests. Strengthening each check in place would repeat the layout path and the reading of the settings, and the two tests could drift apart again as they already have. So layoutPath gives the path once, removeWrittenFiles clears both files before a run, and missingWrites returns text naming whatever is not right afterwards. Returning text instead of a bool lets QVERIFY2 print the file at fault, in the same way as the file already prints the probe's output. The helpers stand in the class's private part ahead of the slots, so Qt Test does not take them for test functions.

The two files need different checks. For the layout I only ask for a size above zero: the test has no business knowing its format, and QFileInfo::size is 0 for a missing file as well, so one comparison covers both faults. The settings file is an INI file, so I open it with QSettings in IniFormat and require the status NoError and at least one key. QSettings is already included. A missing file yields no keys, so this check also covers existence, and nothing the old checks caught gets through. I do not name particular keys, because that would tie a termination test to the list of settings.

Take a settings file left empty after SIGTERM. Under the present lines QFile::exists gives true and the row goes on to the next start. Under the new lines allKeys is empty, missingWrites returns the settings path followed by "holds no readable settings", and the row fails with that text. If the data folder is /data and the layout was not written, the signal row passes today, because nothing asks. It then fails with "/data/windows/mwsettings.dat is missing or empty".

For SIGHUP, suppose the probe prints "changed: 5". Today the row stops once the settings file is found, so it passes even if the next start would show another value. With the column gone, the probe is started with --show and has to print "shown: 5", exactly as the SIGTERM row already requires. Since every row now starts again, the column has no purpose, and I prefer removing it to setting it to true twice. I also compare the exit status of that second process, because an exit code means little after a crash and the first process is already checked for both.

Leftovers matter more once several rows look at the same files. The SIGHUP row runs after the SIGTERM row, and the layout written by the first would satisfy the second if it stayed. removeWrittenFiles therefore deletes both files and reports whether they are really gone. The tests verify that result, because a failed removal would quietly turn the later checks into checks of an old file. QFile::remove returns false for a file that was never there, so I look at existence afterwards rather than at its return value.

One limit remains to be checked. The preference itself is probably kept outside the two files that I remove. If --change sets the same value on every run, a value stored by the SIGTERM row could satisfy the SIGHUP row. The restart is still worth having, since it catches a value that is lost or overwritten at the end, but whether the probe picks a fresh value each time needs a look in the probe.

Nothing in the program has to change, and the other checks in both tests stay as they are. What should be pinned down is that each signal leaves a layout with content, settings that can be read back and the changed preference at the next start, and that the discarded close leaves the same two files in the same condition. The cost is one more start of the probe for the SIGHUP row.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -12,24 +13,50 @@
 class tst_termination : public QObject
 {
     Q_OBJECT
+
+    static QString layoutPath() { return CGlobalSettings::dataDir + "/windows/mwsettings.dat"; }
+
+    // Before a run: a file left by an earlier one would pass for its own.
+    // False when one of them is still there.
+    static bool removeWrittenFiles()
+    {
+        QFile::remove(layoutPath());
+        QFile::remove(CGlobalSettings::settingsFilePath());
+        return !QFile::exists(layoutPath()) && !QFile::exists(CGlobalSettings::settingsFilePath());
+    }
+
+    // After a run: which of the window layout and the settings the ended
+    // program did not leave as it should, a line each; empty when the layout
+    // has content and the settings can be read back.
+    static QString missingWrites()
+    {
+        QStringList missing;
+        // The size of a missing file is 0 too.
+        if (QFileInfo(layoutPath()).size() == 0)
+            missing << layoutPath() + " is missing or empty";
+        const QString settingsPath = CGlobalSettings::settingsFilePath();
+        const QSettings settings(settingsPath, QSettings::IniFormat);
+        if (settings.status() != QSettings::NoError || settings.allKeys().isEmpty())
+            missing << settingsPath + " holds no readable settings";
+        return missing.join('\n');
+    }
+
 private slots:
     void initTestCase() { CGlobalSettings::initFolders(); }
 
     // SIGTERM (a desktop logout) and SIGHUP end the program as Quit does:
-    // a normal exit that writes the settings, and a Preferences change made
-    // before it is there at the next start.
+    // a normal exit that writes the window layout and the settings, and a
+    // Preferences change made before it is there at the next start.
     void signalEndsLikeQuit_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<bool>("startAgain");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
     }
     void signalEndsLikeQuit()
     {
         QFETCH(int, signalNumber);
-        QFETCH(bool, startAgain);
-        QFile::remove(CGlobalSettings::settingsFilePath());
+        QVERIFY(removeWrittenFiles());
 
         QProcess running;
         running.start(KORV_TERMINATION_PROBE, {"--change"});
@@ -43,13 +70,13 @@
         QVERIFY(running.waitForFinished(-1));
         QCOMPARE(running.exitStatus(), QProcess::NormalExit);
         QCOMPARE(running.exitCode(), 0);
-        QVERIFY(QFile::exists(CGlobalSettings::settingsFilePath()));
-        if (!startAgain)
-            return;
+        const QString missing = missingWrites();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         QProcess next;
         next.start(KORV_TERMINATION_PROBE, {"--show"});
         QVERIFY(next.waitForFinished(-1));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
         QCOMPARE(next.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(next.readAllStandardOutput()).trimmed(),
                  changed.trimmed().replace("changed", "shown"));
@@ -71,9 +98,7 @@
         QTemporaryDir dir;
         const QString cube = dir.filePath("cube.stl");
         QVERIFY(writeFile(cube, binaryStlOf(boxFacets(0, 0, 0, 20, 20, 20))));
-        const QString layout = CGlobalSettings::dataDir + "/windows/mwsettings.dat";
-        QFile::remove(layout);
-        QFile::remove(CGlobalSettings::settingsFilePath());
+        QVERIFY(removeWrittenFiles());
 
         QProcess running;
         running.start(KORV_CLOSE_PROBE, {close, "-o", cube});
@@ -84,8 +109,8 @@
         QVERIFY2(!out.contains("idle with no window"), qPrintable(out));
         QCOMPARE(running.exitStatus(), QProcess::NormalExit);
         QCOMPARE(running.exitCode(), 0);
-        QVERIFY(QFile::exists(layout));
-        QVERIFY(QFile::exists(CGlobalSettings::settingsFilePath()));
+        const QString missing = missingWrites();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const QString temp = out.section("temp: ", 1).section('\n', 0, 0);
         QVERIFY2(!temp.isEmpty() && !QDir(temp).exists(), qPrintable(temp));
     }
